Several refresh tests for the application store pass even when the store refreshes too often or not at all. The midnight case would accept a store that refreshes at every tick. The retry case tries a failing day at one tick only. The flight case leaves the end of the flight unvisited and does not count the refresh on landing. The case without the app group store would pass if the store did no work. These cases should fail when such refreshes are missing or superfluous, because the tests exist to pin down that timing.

These tests are about when the store refreshes, so a check has value only if it fails for a store that refreshes at the wrong moment. Several of them do not. They take one sample, at the moment where a refresh is expected or where silence is easy, and then conclude something about every tick or about a whole period. The store may behave correctly today, but a regression in its tick logic could pass through these cases unnoticed.

The midnight case is the clearest example. It refreshes 60 seconds before midnight, takes the count, ticks at `midnight` and expects one more refresh. Suppose the store refreshed at every tick. The present lines would see the count go from, say, 2 to 3 and pass. The assertion that the next prayer lies after midnight rules out one wrong cause of that refresh, but it does not rule out a store that refreshes without any cause.

The cure is a tick on each side of the boundary. At `midnight - 1` the scheduled day is still the old one and the next prayer is still ahead, so the tick must cause 0 refreshes. At `midnight` it must cause 1. At `midnight + 30` the new day is already scheduled and its first prayer is hours away, so the answer is 0 again. The always-refreshing store now gives 1 where 0 is expected at the very first of these ticks.

I also want the scheduled day checked at these ticks. Before midnight it should equal `midnight - 86400`, because the place is Jakarta, which has no daylight-saving time and therefore has days of exactly 86400 seconds. After midnight it should be `midnight`, and it should stay there at the later tick. Together with the counts, this ties the single refresh to the change of the day.

The case of a failing day has the same weakness in another form. Its message says that a day never scheduled is tried again at every tick, yet the error is cleared once and one tick follows. A store that retried once after a failure and then gave up would pass. Clearing the error before each of three ticks, 30 seconds apart, makes the claim testable: that store leaves an error at the first tick and none at the second, so the check fails there.

Here the error has to remain the signal, not the reload count. The refresh fails in this block, and the reload count stands for refreshes that have a usable place. Whether a failing refresh also asks the widget center to reload is something I would have to check in the store, so I do not build on it. Inside the loop I also repeat that no schedule appears and that `lastScheduledDay()` stays empty, since the empty day is the reason for the next retry.

The second half of that test covers the opposite rule: once the day has been scheduled, a place that becomes unusable on the same day causes no retry. At present it ticks a single time, one hour later. The harness clock starts at 13:00 in Jakarta, so that tick comes at 14:00, which is before the afternoon prayer that was next while the place was still usable. A store that still acted on that former prayer time would not be caught by it.

So I want to remember the date of the former next prayer before the place is broken, and tick at that date, 30 seconds after it, and in the last second of the day, besides the existing tick an hour later. After each one there must be no error, no next prayer and an unchanged scheduled day. I stop at `*day + 86399` on purpose, because the rule concerns the scheduled day and the next second already belongs to another one. An assertion that the former prayer falls before the day's end keeps this premise explicit.

The flight case has two gaps. Its comment says that half-hour steps cover the whole time in the air, but they start 30 seconds after departure and advance by 1800. The flight helper plans nine hours by default, which is 32400 seconds. The last step is therefore at 30630 seconds, and the final 1770 seconds before arrival are never visited. A store that switched to the arrival airport ten minutes early would pass, because the next tick is already at `plan.arrival`.

One further tick at `plan.arrival - 1`, which is 32399 seconds after departure, closes that stretch. While airborne I also check the phase and the absent schedule at each step, not only the sum of refreshes at the end. A failure then names the number of seconds since departure, whereas the present total says only that some tick in nine hours was wrong. The store treats a flight as airborne from departure up to but excluding arrival, so the last second is still quiet.

The second gap is the landing itself. The present lines tick at `plan.arrival` and look at the phase and the schedule, but never at the count. If the landing caused two refreshes, both results would look the same and the test would pass. With the count included, the tick has to cause exactly 1 refresh, and a double refresh shows up as 2. This is the same standard that the test already applies to the departure.

The case without the app group store is weak because each of its expectations is about something that does not happen: no widgets, no reloads, no file, no error. A store that skipped its whole refresh when the group is missing would satisfy them. I therefore require a schedule and a next prayer, move the clock to that prayer and require the next one to be later. The existing checks for reloads, the file and the error then run after this tick and cover it as well. The reload count cannot show refreshes here, since it has to stay at 0.

For the counting I prefer one small fixture helper that ticks at a given moment and returns the number of refreshes caused by that tick. The alternative is to repeat the pattern of saving `before` and comparing afterwards, but with this many neighbouring ticks a stale `before` would be an easy mistake. The helper goes through `tickAt`, so the clock still moves first and the main loop is still settled before the count is read.

What remains is to make sure that the stronger checks follow from behaviour the store already promises, because no production code changes here. The quiet ticks on the ground rely on no next prayer being due and the day being scheduled, those in the air on the flight phase staying the same, and the noisy ones on a boundary being reached or the day never having been scheduled. Existing checks that I replace reappear in an equal or stricter form, so nothing these tests catch today is lost.

@@ -41,6 +41,14 @@
         store.tick();
         harness.settle();
     }
+    // How many refreshes the one tick at `at` causes. Counting tick by tick shows a superfluous refresh
+    // at the moment it happens.
+    int refreshesAt(AppStore& store, Heliq::Date at)
+    {
+        const int before = refreshes();
+        tickAt(store, at);
+        return refreshes() - before;
+    }
     StoreHarness harness;
 };
 
@@ -79,9 +87,19 @@
     store->refresh();
     ASSERT_TRUE(store->next());
     ASSERT_GT(store->next()->date, midnight);
-    const int before = refreshes();
-    tickAt(*store, midnight);
-    EXPECT_EQ(refreshes(), before + 1);
+    // Jakarta has no daylight-saving time, so the day before started exactly 86400 s earlier.
+    EXPECT_EQ(store->lastScheduledDay(), midnight - 86400);
+
+    // The last second of the old day is quiet; without this tick a store that refreshes at every tick
+    // would pass as well.
+    EXPECT_EQ(refreshesAt(*store, midnight - 1), 0);
+    EXPECT_EQ(store->lastScheduledDay(), midnight - 86400);
+
+    EXPECT_EQ(refreshesAt(*store, midnight), 1);
+    EXPECT_EQ(store->lastScheduledDay(), midnight);
+
+    // The new day is scheduled now and its first prayer is hours away.
+    EXPECT_EQ(refreshesAt(*store, midnight + 30), 0) << "one refresh is enough for the new day";
     EXPECT_EQ(store->lastScheduledDay(), midnight);
 }
 
@@ -101,12 +119,17 @@
         EXPECT_TRUE(store->error());
         EXPECT_FALSE(store->schedule());
         EXPECT_FALSE(store->lastScheduledDay());
-        // The error is cleared so that the check after the tick sees a new error produced by the
-        // retry.
-        store->setError(std::nullopt);
-        h.clock.current = h.clock.current + 30;
-        store->tick();
-        EXPECT_TRUE(store->error()) << "a day never scheduled is tried again at every tick";
+        // The error is cleared before each tick, so that an error after it can only come from a new
+        // try. Several ticks tell a store that keeps trying from one that gives up after one retry.
+        for (int tick = 1; tick <= 3; ++tick) {
+            store->setError(std::nullopt);
+            h.clock.current = h.clock.current + 30;
+            store->tick();
+            EXPECT_TRUE(store->error()) << "a day never scheduled is tried again at every tick, but not at tick "
+                                        << tick;
+            EXPECT_FALSE(store->schedule());
+            EXPECT_FALSE(store->lastScheduledDay());
+        }
     }
 
     // Scheduled once, then the place becomes unusable on the same day: the day stays, nothing retries.
@@ -114,6 +137,10 @@
     auto store = harness.makeStore();
     const auto day = store->lastScheduledDay();
     ASSERT_TRUE(day);
+    // The prayer that is next while the place is still usable; it falls on the scheduled day.
+    ASSERT_TRUE(store->next());
+    const Heliq::Date formerNext = store->next()->date;
+    ASSERT_LT(formerNext, *day + 86400);
     AppPreferences blank = manualPreferences();
     // A name of only spaces makes the place unusable even though its coordinates and zone are
     // valid.
@@ -126,10 +153,16 @@
     EXPECT_EQ(store->lastScheduledDay(), day);
     EXPECT_FALSE(SharedData::readWidget(harness.group())) << "the record is removed again";
     store->setError(std::nullopt);
-    // One hour later the store has no next prayer, so the tick has nothing to compare against and
-    // does not refresh.
-    tickAt(*store, harness.clock.current + 3600);
-    EXPECT_FALSE(store->error()) << "an absent next prayer never triggers a refresh";
+    // The store has no next prayer to compare against and the day counts as scheduled, so these ticks do
+    // not refresh: one hour later, at the prayer that was next before the place became unusable, just
+    // after it, and in the last second of the day. A refresh would fail again and leave an error.
+    for (Heliq::Date at : {harness.clock.current + 3600, formerNext, formerNext + 30, *day + 86399}) {
+        tickAt(*store, at);
+        EXPECT_FALSE(store->error()) << "an absent next prayer never triggers a refresh, but one came "
+                                     << (at - *day) << " s into the day";
+        EXPECT_FALSE(store->next());
+        EXPECT_EQ(store->lastScheduledDay(), day);
+    }
 }
 
 TEST_F(AppStoreRefresh, FlightPhasesEachRefreshOnceAndTheArrivalAirportTakesOver)
@@ -158,15 +191,20 @@
     EXPECT_FALSE(store->lastScheduledDay());
     EXPECT_EQ(store->hijriText(), "—");
 
-    before = refreshes();
-    // Half-hour steps cover the whole time in the air, starting 30 s after departure and stopping
-    // before arrival.
+    const auto expectQuietAboard = [&](Heliq::Date at) {
+        EXPECT_EQ(refreshesAt(*store, at), 0)
+            << "nothing to refresh while airborne, " << (at - plan.departure) << " s after departure";
+        EXPECT_EQ(store->lastFlightPhase(), FlightPhase::airborne);
+        EXPECT_FALSE(store->schedule());
+    };
+    // Half-hour steps start 30 s after departure. The last of them falls well before arrival, so the
+    // final second in the air gets a tick of its own.
     for (Heliq::Date at = plan.departure + 30; at < plan.arrival; at = at + 1800) {
-        tickAt(*store, at);
-    }
-    EXPECT_EQ(refreshes(), before) << "nothing to refresh while airborne";
-
-    tickAt(*store, plan.arrival);
+        expectQuietAboard(at);
+    }
+    expectQuietAboard(plan.arrival - 1);
+
+    EXPECT_EQ(refreshesAt(*store, plan.arrival), 1) << "landing refreshes once";
     EXPECT_EQ(store->lastFlightPhase(), FlightPhase::arrived);
     ASSERT_TRUE(store->schedule());
     EXPECT_EQ(store->schedule()->place, plan.arrivalAirport.place());
@@ -261,6 +299,16 @@
     auto store = harness.makeStore();
     store->refresh();
     EXPECT_FALSE(store->widgetAvailable());
+    // The store itself has to keep working, or the checks below would also pass for a store that never
+    // refreshes. Reloads cannot count refreshes here, so the next prayer moving on shows the refresh.
+    EXPECT_TRUE(store->schedule());
+    ASSERT_TRUE(store->next());
+    const Heliq::Date start = store->next()->date;
+    tickAt(*store, start);
+    EXPECT_TRUE(store->schedule());
+    ASSERT_TRUE(store->next());
+    EXPECT_GT(store->next()->date, start);
+    EXPECT_FALSE(store->widgetAvailable());
     EXPECT_EQ(harness.widgets.reloads, 0);
     EXPECT_FALSE(std::filesystem::exists(harness.group().file()));
     EXPECT_FALSE(store->error());
